When one of the MIDI file reader tests fails, the output says too little to find the cause. A wrong message count prints two numbers and not what was read. A damaged file that is accepted prints just the case name and "no error", and an exception of an unexpected type ends the test without naming the case. We want a failure to show the messages that the reader returned. For the damaged files it should also show the case name and the file's bytes, and a wrong kind of standard exception should not stop the remaining cases. The existing checks must stay as strict as they are.

These tests parse files that are assembled in memory, so there is no file on disk to open when a check fails. The failure text is all that a developer gets from a build machine. At the moment that text is thin in the places that matter most, namely the message counts and the loop over damaged files.

The count checks show the first gap. After parsing, the test with the SMPTE division does `ASSERT_EQ(f.messages.size(), 1u)`, and the other two parsing tests do the same with 8 and 4. If the reader drops or invents a message, the output holds the actual size and the expected size, and the test stops there. It does not say which message is missing, and a wrong running status looks the same as a wrongly skipped event.

The loop over the damaged files has three gaps. If `parseMidiFile` accepts a bad file, the output is the case name followed by "no error", and the parsed result is thrown away. If the error text does not contain the expected phrase, `EXPECT_NE` against `npos` reports its operands, and the streamed text gives the case and the actual error but not the phrase that was wanted. The check that the error starts with `x.mid` streams only the error, without the case.

The third gap is the exception type. The loop catches `std::runtime_error` alone, which is the type the header promises. A `std::out_of_range` from a bounds-checked read derives from `std::logic_error`, so it passes this handler and leaves the test body. GoogleTest probably still reports it, but the case name is lost and the later cases do not run. For a parser fed with damaged input this is a likely kind of regression, so I want it reported as an ordinary failure of one case.

I add two small formatting helpers in an anonymous namespace. `listing` prints the format, the track count, the message count and then one indexed line per message. Status is in hex and the data bytes are decimal, because the tests write their events that way. Times get nine decimals, because the time comparisons work to 1e-9 s and fewer digits could make two different times look equal. `hexDump` prints the size of a file and its bytes, sixteen to a line.

I attach the listing with `SCOPED_TRACE` immediately after each successful parse, instead of streaming it into individual assertions. One line then covers the count check and the checks that follow it in the same test, and no expectation has to be rewritten. The price is that the listing is repeated when several checks fail together, but with at most eight expected messages that stays readable. A helper that compares whole message lists would print less, yet it would replace working assertions, and I prefer to leave those as they are.

For the SMPTE file, the event is at tick 50 and one tick is 1 ms. If the reader lost that event, the present output would give sizes 0 and 1 and nothing more. With the trace it also says "format 0, 1 track(s), 0 message(s)", so the track was counted and the event was lost. If instead the time were wrong, the trace would hold a line such as "[0] 0.500000000 s, status 0x90, data 60 1", where the correct time is 0.050000000.

For the damaged files, the "no track" case is a good example. `smf(0, 96, {})` yields only a header of 14 bytes. If the reader accepted it, today's text would be "no track: no error". The new text is "no error; read format 0, 0 track(s), 0 message(s)", and the trace names the case and shows the bytes 4d 54 68 64 00 00 00 06 00 00 00 00 00 60. The two zero bytes before the final 00 60 are the track count, so the cause can be read directly from the output.

The order of the handlers matters. `std::runtime_error` comes first, so the right exception type still goes through both text checks, and the `std::exception` handler takes only the other standard types. That second handler always adds a failure, so it cannot hide a regression; it only lets the loop go on to the next case. Something thrown that does not derive from `std::exception` still escapes, which I accept because a parser built on the standard library is unlikely to do that.

Some formatting details need care. `uint8_t` streams as a character, so the helpers convert each byte to `int`. `std::hex` is sticky, so `listing` switches back to `std::dec` before the data bytes and the next index. `std::setw` applies to one output only, so `hexDump` sets it for each byte. No new test is needed, since the helpers only feed failure text; breaking one expected phrase by hand is enough to check how the output reads.

@@ -1,6 +1,11 @@
 // The Standard MIDI File reader: formats 0 and 1, running status, tempo changes, SMPTE time,
 // merging of tracks, and one clear error for each kind of damaged file.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/host/smf_builder.h"
 #include "tools/media/midi_file.h"
@@ -8,6 +13,34 @@
 using namespace cantorix::tools;
 using hosttest::smf;
 using hosttest::Track;
+
+namespace {
+
+// What the reader returned, one message per line with its index, for the output of a failed check.
+// Times have nine decimals because the tests compare them to 1e-9 s.
+std::string listing(const MidiFile& f) {
+    std::ostringstream out;
+    out << "format " << f.format << ", " << f.tracks << " track(s), " << f.messages.size() << " message(s)";
+    out << std::fixed << std::setprecision(9);
+    for (size_t i = 0; i < f.messages.size(); ++i) {
+        const MidiMessage& m = f.messages[i];
+        out << "\n  [" << i << "] " << m.seconds << " s, status 0x" << std::hex << int(m.status) << std::dec
+            << ", data " << int(m.data1) << " " << int(m.data2);
+    }
+    return out.str();
+}
+
+// The bytes of a test file in hex, sixteen to a line.
+std::string hexDump(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out << (i % 16 == 0 ? "\n  " : " ") << std::setw(2) << int(bytes[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(MidiFile, FormatZeroWithRunningStatusAndTempoChange) {
     // 480 ticks per quarter; 120 bpm until tick 960, then 60 bpm.
@@ -25,6 +58,7 @@
         .at(0, {61, 0})                   // running status kept across it: note-off 61
         .end();
     const MidiFile f = parseMidiFile(smf(0, 480, {t}), "t.mid");
+    SCOPED_TRACE(listing(f));
     EXPECT_EQ(f.format, 0);
     ASSERT_EQ(f.messages.size(), 8u);
     const struct {
@@ -52,6 +86,7 @@
     a.at(96, {0x90, 60, 1}).at(96, {0x80, 60, 0}).end();
     b.at(48, {0x91, 67, 1}).at(144, {0x81, 67, 0}).end();
     const MidiFile f = parseMidiFile(smf(1, 96, {tempo, a, b}), "t.mid");
+    SCOPED_TRACE(listing(f));
     EXPECT_EQ(f.tracks, 3);
     ASSERT_EQ(f.messages.size(), 4u);
     // Tick 48 = 0.125 s; tick 96 = 0.25 s; tick 192 = 0.25 + 0.5 = 0.75 s (both tracks, a first).
@@ -70,6 +105,7 @@
     // 25 frames per second, 40 ticks per frame: one tick = 1 ms.
     const uint16_t division = uint16_t((uint8_t(-25) << 8) | 40);
     const MidiFile f = parseMidiFile(smf(0, division, {t}), "t.mid");
+    SCOPED_TRACE(listing(f));
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_NEAR(f.messages[0].seconds, 0.05, 1e-9);
 }
@@ -100,12 +136,17 @@
         {"no track", smf(0, 96, {}), "no track"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case \"") + c.what + "\", " + hexDump(c.bytes));
         try {
-            parseMidiFile(c.bytes, "x.mid");
-            ADD_FAILURE() << c.what << ": no error";
+            const MidiFile f = parseMidiFile(c.bytes, "x.mid");
+            ADD_FAILURE() << "no error; read " << listing(f);
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("x.mid", 0), 0u) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in: " << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("x.mid", 0), 0u) << "expected x.mid at the start of: " << e.what();
+        } catch (const std::exception& e) {
+            // Reported here so that the remaining cases still run.
+            ADD_FAILURE() << "expected a std::runtime_error, got another exception: " << e.what();
         }
     }
 }
